When a device offers a free scan area, the scan dialog opens with the area last used for it. Once that area is smaller than the glass, getting back to the full glass means setting four millimetre boxes by hand or dragging carefully from corner to corner. Add one action in the dialog that puts the scan area back to the whole glass. The boxes and the preview frame should both follow it. It should be available only while the area is smaller than the glass and no scan is running, and absent for devices without such an area. Return must still start the scan.

The scan area lives in four spin boxes, kLeft, kTop, kRight and kBottom, and the pane shows the same area as fractions of the glass. A change in any box runs the valueChanged handler, which passes areaOnGlass() to m_pane. That works well for narrowing the area, but nothing widens it to the full glass in one step. The user has to know the limits of all four boxes, or drag exactly from corner to corner. As the values are stored per device when a scan starts, a small area used once probably comes back every time the dialog opens.

I want a "Whole glass" button next to the settings. Take a glass of 0..216 mm by 0..297 mm whose boxes hold 54, 20, 150 and 200. Today the user has to change four numbers to scan everything. With the button, one click makes them 0, 0, 216 and 297. The existing valueChanged handler then gives the pane its area, so the frame ends up around the full glass without a separate call to the pane.

The obvious shortcut is to call setArea with the unit square, because it already converts fractions to millimetres. I prefer to set each box to its own minimum() or maximum(). QDoubleSpinBox rounds its limits to the decimals it displays, just as it rounds its values. If a device reports a right edge of 215.872 mm and the box shows one decimal, the box's maximum is 215.9. Working from the box's own limits avoids a second calculation through m_glass that could round differently near a tie.

The same point decides how to tell whether the area is already whole. Comparing the box's value with the raw 215.872 would never succeed, since the box can only hold 215.9. Comparing value() with maximum() on the same box is exact, because both have been through the same rounding. So isWholeArea() can use plain equality, and the button is disabled when there is nothing left for it to do.

The enabled state has to follow every way the area can change: typing, dragging in the pane and the button itself. All of these arrive at the spin boxes, so the valueChanged handler is the one place that needs to refresh it. The handler also runs for spin boxes that are not part of the area, and there the refresh merely computes the same answer again. The button needs an initial state as well, because a stored area may already be smaller than the glass when the dialog opens.

A running scan needs some care. startScan disables the setting controls and m_find, so the button has to be disabled there too. That alone is not enough: the pane can probably still be dragged while a scan runs, and a drag changes the boxes, which would enable the button again. The refresh therefore also checks that m_job is not Job::Scan. During a preview the button stays usable, because the preview uses its own values and a changed area does it no harm.

Devices without four free edges have no area to reset, so they get no button, m_whole stays null, and both places that touch it later check for that. I leave the button available while "Find photos" is checked. The boxes probably still decide the area when no print is kept, so hiding the button along with the frame would take it away where it can matter. It also must not be an auto-default button, otherwise Return would trigger it whenever it has the keyboard focus instead of starting the scan.

A test should open the dialog for a device with a stored area of 54, 20, 150 and 200, click the button, and expect each box at its outer limit and the button disabled. Changing one box afterwards should enable it again. A device whose right limit has more decimals than its box displays should also end up with the button disabled after a click. Finally, a device that lacks one of the four edges should show no such button, and a drag during a scan should leave it disabled.

@@ -77,6 +77,14 @@
                 return limits(*std::find_if(offered.begin(), offered.end(), [&](const Setting &s) { return s.name == name; }));
             };
             m_glass = QRectF(QPointF(range(kLeft).first, range(kTop).first), QPointF(range(kRight).second, range(kBottom).second));
+            m_whole = new QPushButton(QStringLiteral("&Whole glass"));
+            m_whole->setObjectName(QStringLiteral("WholeGlass"));
+            m_whole->setToolTip(QStringLiteral("Set the scan area back to the whole glass"));
+            // Return scans, so this button must not become the default when the keyboard is on it.
+            m_whole->setAutoDefault(false);
+            connect(m_whole, &QPushButton::clicked, this, [this] { setWholeArea(); });
+            form->addRow(m_whole);
+            showWhole();
         }
         m_find = new QCheckBox(QStringLiteral("&Find photos"));
         m_find->setObjectName(QStringLiteral("FindPhotos"));
@@ -184,6 +192,7 @@
                 // exists.
                 if (m_pane)
                     m_pane->setArea(areaOnGlass());
+                showWhole();
             });
             control = spin;
         }
@@ -226,6 +235,30 @@
         spin(kTop)->setValue(mm.top());
         spin(kRight)->setValue(mm.right());
         spin(kBottom)->setValue(mm.bottom());
+    }
+
+    // Whether the four area spin boxes stand at the outer edges of the glass. Each is compared with
+    // its own limit, because a spin box rounds its limits the way it rounds its values.
+    bool isWholeArea() const
+    {
+        const QDoubleSpinBox *left = spin(kLeft), *top = spin(kTop), *right = spin(kRight), *bottom = spin(kBottom);
+        return left->value() == left->minimum() && top->value() == top->minimum() &&
+               right->value() == right->maximum() && bottom->value() == bottom->maximum();
+    }
+    void setWholeArea()
+    {
+        // The boxes' valueChanged hands the area on to the pane, as when it is typed.
+        spin(kLeft)->setValue(spin(kLeft)->minimum());
+        spin(kTop)->setValue(spin(kTop)->minimum());
+        spin(kRight)->setValue(spin(kRight)->maximum());
+        spin(kBottom)->setValue(spin(kBottom)->maximum());
+    }
+    void showWhole()
+    {
+        // The job is checked too, so that a drag in the pane during a scan does not enable the
+        // button again.
+        if (m_whole)
+            m_whole->setEnabled(m_job != Job::Scan && !isWholeArea());
     }
 
     void showFinding()
@@ -290,6 +323,8 @@
         }
         stored.setValue(kFindPhotos, m_find->isChecked());
         m_find->setEnabled(false);
+        if (m_whole)
+            m_whole->setEnabled(false);
         const QList<QPolygonF> kept = m_find->isChecked() ? m_pane->keptPrints() : QList<QPolygonF>();
         QRectF area(0, 0, 1, 1); // the part of the glass scanned
         // With found prints, only the smallest rectangle holding them plus a 3 mm margin is
@@ -366,6 +401,8 @@
     QProgressBar *m_progress;
     QDialogButtonBox *m_buttons;
     QPushButton *m_scan, *m_preview;
+    // Sets the area to the whole glass; null where the device has no scan area.
+    QPushButton *m_whole = nullptr;
     QFutureWatcher<Outcome> m_watcher;
     QTimer m_tick;
     Progress m_progressed;
